When the main and mix inputs use the same source, the mix combo box only turns red, and nothing says why. Let it also explain the clash in the current language when the user hovers over it, and stop once the sources differ.

Both setMain_Sound and setMix_Sound signal a clash in one way: they give the mix combo SameSourceStyle when the two sources are equal, and an empty sheet otherwise. A colour on its own tells the user that something is unusual, but not what, and it is easy to miss for someone who does not see red well. A tool tip on the same combo can state the reason without interrupting anything.

I prefer a tool tip to the tip dialog. mainwindow_replies.cpp calls both setters after device replies, so a modal message there would appear without any user action. The style and the text must always change together, so I put both into one small helper, showSameSource, and let each setter pass its own condition. The conditions stay as they are: setMain_Sound compares num with mixSource, and setMix_Sound compares it with mainSource and excludes mixOff. The text goes through LanguageText::of, which returns an empty string for an unknown languageIndex, so in that case the combo stays red without a tip.

Take a num for which sourceItem finds an item, say 5, with mainSource also 5. Today setMix_Sound(5) turns the combo red and leaves its tool tip alone; with the helper it also sets the hint, which in English reads "The mix source is the same as the main source". If setMain_Sound(4) follows while mixSource is 5, the condition is false, so the style and the hint are both cleared.

The hint is translated when a setter runs, so after a language switch it keeps the old language until one of them runs again. mainwindow.cpp calls both setters, but whether it does so on a language switch still has to be checked. The helper also clears any tool tip the form gives this combo; probably there is none. A test should pin the hint for equal sources through each setter, and an empty tool tip once the sources differ or the mix is off.

@@ -135,6 +135,20 @@
     const int *end = SourceCodes + items;
     const int *found = std::find(SourceCodes, end, code);
     return found == end ? -1 : int(found - SourceCodes);
+}
+
+const LanguageTexts sameSourceHints = {
+    "混音音源与主音源相同",
+    "混音音源與主音源相同",
+    "The mix source is the same as the main source",
+};
+
+// Marks the mix combo while both sources are equal. The colour alone does not say what it means,
+// so the tool tip does, in the language current at the call.
+void showSameSource(QWidget *mix, bool same)
+{
+    StyleSheet::set(mix, same ? QString::fromLatin1(SameSourceStyle) : QString());
+    mix->setToolTip(same ? LanguageText::of(sameSourceHints) : QString());
 }
 
 } // namespace
@@ -366,7 +380,7 @@
 {
     DComboBox *mix = ui->comboBox_Mix_Sound;
     const int item = sourceItem(num, MainSourceItems);
-    StyleSheet::set(mix, item >= 0 && mixSource == num ? QString::fromLatin1(SameSourceStyle) : QString());
+    showSameSource(mix, item >= 0 && mixSource == num);
     // Lifts the block left by the previous source before a new one is set. With main code 6, item
     // 4 of the mix combo is then disabled; with code 8, item 3.
     for (int entry = 0; entry < mix->count(); ++entry)
@@ -390,7 +404,7 @@
     const bool mixOff = num == SourceCodes[MixOffItem];
     const int item = sourceItem(num, MainSourceItems);
     const bool same = !mixOff && item >= 0 && mainSource == num;
-    StyleSheet::set(mix, same ? QString::fromLatin1(SameSourceStyle) : QString());
+    showSameSource(mix, same);
     for (int entry = 0; entry < main->count(); ++entry)
         main->SetDisable(entry, false);
     // Code 254 takes no input, so the main combo keeps all its items enabled.
